The certificate key tests cover the stored forms of a P-256 point unevenly. The conversion test takes one random key, so each run sees Y of a single parity, and which one is left to chance. The refusal table has no malformed compressed point, and no pairing check uses an assembled certificate with a compressed or hybrid point. Please have each run convert the three forms for both parities, refuse a compressed point with an impossible X or a wrong length, and check pairing for the three forms, including against the key that shares X but has the opposite Y.

ConvertsEveryStoredFormOfThePoint generates one key and checks its compressed, uncompressed and hybrid encodings. The prefix of two of those encodings depends on the parity of Y: compressed uses 0x02 or 0x03, and hybrid uses 0x06 or 0x07. With a single random key, only one prefix of each pair occurs in a run. A reader that mishandles one parity would therefore pass about half of the runs, and the test would look flaky instead of pointing at the defect.

For example, suppose the generated key has a Y that ends in 0x3B. The present lines then test the compressed prefix 0x03 and the hybrid prefix 0x07, because 0x06 | 1 is 0x07, and they test nothing with 0x02 or 0x06. With the new lines the same key is also mirrored to (x, p − y). Since p is odd, that Y is even, so the same run covers 0x02 and 0x06 as well, and each of the six certificates must give the 65-byte uncompressed encoding of its own point.

I could generate keys until both parities have turned up, but that needs a loop whose length depends on chance. P256PrivateKey::compactRepresentable does not fit either: it returns the key itself when its Y is already the smaller one, and smaller says nothing about parity. Toggling the low bit of the compressed prefix and reading the result with P256PublicKey::fromCompressed gives the other point directly. Every valid X has exactly two points on this curve, so the toggled encoding is always valid.

The forms themselves move into a helper, storedForms, which returns each encoding with a label. The pairing test needs the same three encodings, and building the hybrid prefix in two places would invite them to drift apart. The failure message carries the label and the stored point in hex. The key is random, so without the point a failure could not be reproduced, and the first byte of the hex shows which prefix was involved.

The refusal table has a point off the curve and a point of the wrong length, both taken from offCurve, which is probably an uncompressed point. The compressed form takes a different path, because the reader has to recover Y from X, so it deserves its own refusals. One case is 0x02 followed by 32 bytes of 0xFF. That X is 2^256 − 1, which is larger than p, so no point can have it, and certificateP256Key must return nullopt. I prefer this to a random X, because roughly half of all X values do belong to a point. The other case is 32 bytes of 0x02, one byte short of a compressed point, which is wrong by its length whatever X it holds.

Pairing has a similar gap. The declared contract of certificatePairsWith is that the key is the private half of the certificate's key, and that does not depend on how the point is stored. A comparison of raw stored bytes with the uncompressed public key would break this for two of the three forms. The new test therefore expects true for a generated key against its compressed, uncompressed and hybrid certificates.

The mirrored point also gives the sharpest negative case for pairing. An unrelated key differs in X, so it cannot expose a comparison that looks at X alone. The private key for (x, p − y) is n − d, a different key, and compactRepresentable shows that the program really does move between the two. Certificates around the mirrored point must therefore answer false for the original key, again in the three forms.

These expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change outside the tests. I leave out a hybrid point whose prefix contradicts its Y, because the contract does not state what happens then, and I would have to check the reader before pinning it down. The helper returns a std::vector, so the file should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Platform/Crypto/CertificateKey.hpp"
 #include "tests/Platform/Crypto/AssembledCertificate.hpp"
@@ -82,17 +83,40 @@
     EXPECT_EQ(certificateP256Key(made.byLabel.at("p256")), made.p256Point);
 }
 
-TEST(CertificateKey, ConvertsEveryStoredFormOfThePoint) {
-    auto key = P256PrivateKey::generate().publicKey();
+/// One encoding of a point, as a certificate may store it.
+struct StoredForm {
+    const char* label;
+    Bytes point;
+};
+
+std::vector<StoredForm> storedForms(const P256PublicKey& key) {
     Bytes hybrid = key.uncompressed();  // hybrid: 0x06 or 0x07 by the parity of Y, then X and Y
     // An odd last byte of Y gives 0x06 | 1 = 0x07, an even one 0x06, so the prefix agrees with the
     // Y that follows it.
     hybrid[0] = static_cast<std::uint8_t>(0x06 | (hybrid.back() & 1));
-    // The stored form differs in these three checks, but the reader must hand back the same
-    // 65-byte uncompressed point.
-    EXPECT_EQ(certificateP256Key(certificateWithP256Point(key.compressed())), key.uncompressed());
-    EXPECT_EQ(certificateP256Key(certificateWithP256Point(key.uncompressed())), key.uncompressed());
-    EXPECT_EQ(certificateP256Key(certificateWithP256Point(hybrid)), key.uncompressed());
+    return {{"compressed", key.compressed()}, {"uncompressed", key.uncompressed()}, {"hybrid", hybrid}};
+}
+
+/// The other point with the same X: (x, p − y). As p is odd, its Y has the opposite parity, which
+/// is all that the compressed prefix (0x02 or 0x03) tells.
+P256PublicKey mirrored(const P256PublicKey& key) {
+    Bytes compressed = key.compressed();
+    compressed[0] ^= 0x01;
+    return P256PublicKey::fromCompressed(compressed);
+}
+
+TEST(CertificateKey, ConvertsEveryStoredFormOfThePoint) {
+    auto key = P256PrivateKey::generate().publicKey();
+    // One of the two has an even Y and the other an odd one, so every run meets both prefixes of
+    // the compressed form and both of the hybrid form.
+    for (const auto& either : {key, mirrored(key)}) {
+        // The stored form differs, but the reader must hand back the same 65-byte uncompressed
+        // point.
+        for (const auto& form : storedForms(either)) {
+            EXPECT_EQ(certificateP256Key(certificateWithP256Point(form.point)), either.uncompressed())
+                << form.label << " " << hexEncode(form.point);
+        }
+    }
 }
 
 TEST(CertificateKey, RefusesEverythingElse) {
@@ -122,6 +146,9 @@
         {"garbage", Bytes(300, 0x30)},
         {"point off the curve", certificateWithP256Point(offCurve)},
         {"point of the wrong length", certificateWithP256Point(Bytes(offCurve.begin(), offCurve.end() - 1))},
+        // X = 2^256 − 1 is above p, so no point has it.
+        {"compressed point with X above p", certificateWithP256Point(fromHex("02" + std::string(64, 'F')))},
+        {"compressed point of the wrong length", certificateWithP256Point(Bytes(32, 0x02))},
     };
     for (const auto& c : cases) EXPECT_EQ(certificateP256Key(c.der), std::nullopt) << c.label;
 }
@@ -139,5 +166,17 @@
     EXPECT_FALSE(certificatePairsWith(Bytes(10, 0x30), P256PrivateKey::fromRaw(made.p256Scalar)));
 }
 
+TEST(CertificateKey, PairsWhateverTheStoredFormOfThePoint) {
+    auto key = P256PrivateKey::generate();
+    for (const auto& form : storedForms(key.publicKey())) {
+        EXPECT_TRUE(certificatePairsWith(certificateWithP256Point(form.point), key)) << form.label;
+    }
+    // The mirrored point has the same X but belongs to another private key, so comparing X alone
+    // would pair them wrongly.
+    for (const auto& form : storedForms(mirrored(key.publicKey()))) {
+        EXPECT_FALSE(certificatePairsWith(certificateWithP256Point(form.point), key)) << form.label;
+    }
+}
+
 }  // namespace
 }  // namespace vantely::crypto
